StopRequest keeps what it has to put back in loose pairs of fields, one flag and one saved action per signal. Every place that needs to know which stop signals were taken walks those arrays by index against kStopSignals. It also keeps two signal masks that always hold the same value. This makes the restore logic easy to break when anything here is touched. Rework the bookkeeping so that each replaced disposition is recorded and restored as one thing, and only one saved mask remains. Which signals are caught, ignored, blocked, reported and restored must stay exactly as it is.

SavedState describes one idea twice. For the stop signals it has stop_installed and stop_previous, two arrays that only mean something when they are read at the same index, and for SIGXFSZ it has file_size_installed and file_size_previous. In both cases the flag says whether the saved struct sigaction may be put back. Nothing in the types ties the flag to the action, and neither of them says which signal it belongs to.

The missing signal number is what spreads the index loops. CaughtSignalSet, PendingStopSignal, the constructor, the destructor and HonourHangUp all count i up to kStopSignalCount, test stop_installed[i] and then fetch the number from kStopSignals[i]. Each of these loops has to pair the arrays correctly by itself. A slip in one of them would restore the wrong action or report the wrong signal, and the compiler would not object.

The constructor also fills stop_previous[i] before it knows whether it will take the signal. It queries the current action straight into the saved slot, and for an ignored signal it then continues, so the slot holds an action that must not be treated as something to restore. Only the separate flag prevents that. This is correct today, but a reader has to follow the whole loop to be sure of it.

The second redundancy is wait_mask. The constructor copies previous_mask into it and then deletes every signal whose stop_installed entry is true. However, the earlier loop skips any signal that is a member of started_blocked, so a signal that is taken was not blocked when the constructor began. Nothing changes the mask between that query and the SIG_BLOCK call, so previous_mask holds the same set as started_blocked. The sigdelset calls therefore remove nothing, and the two masks are always equal.

I want one small type, ReplacedAction, that holds the signal number together with the action it had before. Its Replace calls sigaction once, which installs the new action and saves the old one, and it stores the number only if that call succeeds. A signal_number of 0 therefore means that nothing was replaced, which takes over the job of the boolean. Restore does nothing in that state, so the destructor needs no condition of its own.

I could make ReplacedAction restore itself in its own destructor, but that does not fit here. The saved state is the namespace-level g_saved, and the StopRequest destructor puts dispositions back before it restores the mask, so that a request still pending takes effect as it would have. It then assigns a fresh SavedState. An explicit Restore keeps that order readable in one place, whereas automatic restoration would hide it behind assignment and the lifetime of a global.

I also consider storing a single sigset_t of caught signals and asking sigismember everywhere. That would shorten PendingStopSignal and HonourHangUp, but the previous actions would still need an array indexed in step with kStopSignals, so the pairing problem would remain in the destructor. Keeping the number beside the action removes it for every reader. CaughtSignalSet can still build the set for the one call that needs it.

The decision whether to take a signal deserves its own function, because the constructor currently mixes it with the installation. IsOursToTake returns false for a signal that started blocked, false if sigaction cannot report the current action, and false if that action is SIG_IGN. These are the same three conditions that lead to continue today. The query now goes into a local variable, so a signal that is left alone leaves no trace in g_saved.

Suppose the program starts under nohup with SIGHUP ignored, the other three stop signals at their default and none of them blocked. Today the SIGHUP entry of stop_installed is false while its stop_previous entry contains SIG_IGN, and the entries for SIGINT, SIGQUIT and SIGTERM are true. With the new record the SIGHUP slot has signal_number 0, and the other three slots carry their own numbers. HonourHangUp finds no slot equal to SIGHUP and returns without ending the program, as it does today.

Now suppose the parent starts the program with only SIGINT blocked and ignores nothing. Today started_blocked contains SIGINT, so SIGHUP, SIGQUIT and SIGTERM are taken. The mask saved by SIG_BLOCK contains just SIGINT, and deleting the three taken signals from the copy leaves just SIGINT again. Passing previous_mask to ppoll thus gives the wait exactly the mask it has now: SIGINT stays blocked, and the three taken signals are let in.

The failure paths need the same care. If installing the handler fails, stop_installed[i] is false today, and in the new form signal_number stays 0, so the signal is neither blocked nor restored. If the SIG_BLOCK call fails, active stays false, and ppoll gets nullptr as its mask, just as before. PendingStopSignal still has to test signal_number against 0 before it calls sigismember, because 0 is not a valid signal number for that function.

Order matters in PendingStopSignal when more than one request is pending, because it returns the first match. The constructor fills stops[i] from kStopSignals[i], so walking stops from the front visits the signals in the same order as the present loop. That is why I keep the index in this single loop and leave empty slots in place. Every other loop can then be a plain range over stops.

One handler action can serve all the stop signals, so it can be built once before the loop, with StopSignalSet as its sa_mask. Every sigaction call receives the same contents as today. For SIGXFSZ, the ignoring action goes through the same Replace, and the file-size slot is restored after the stop signals and before the mask. The batch run relies on pending, HonourIfPending and HonourHangUp, and none of their signatures or results change.

Tests should pin the behaviour down from outside, preferably in a child process because some cases end it. One case should set a distinct disposition for each stop signal and for SIGXFSZ, create and destroy a StopRequest, and compare dispositions and mask with the starting ones. Another should start with SIGINT blocked, raise it, and check that pending stays false and that WaitUntilReady with a short timeout returns kTimedOut on a descriptor that is not ready. A third should ignore SIGHUP and check that HonourHangUp returns.

@@ -20,16 +20,32 @@
 
 extern "C" void RememberStopSignal(int signal_number) { g_caught_signal = signal_number; }
 
+// One signal whose disposition was replaced, with the disposition to put back.
+struct ReplacedAction {
+  // 0 as long as nothing was replaced: then there is nothing to put back either.
+  int signal_number = 0;
+  struct sigaction previous = {};
+
+  // If the system refuses, the signal keeps the disposition it has, and this stays empty.
+  void Replace(int number, const struct sigaction& action) {
+    if (::sigaction(number, &action, &previous) == 0) signal_number = number;
+  }
+
+  void Restore() const {
+    if (signal_number != 0) ::sigaction(signal_number, &previous, nullptr);
+  }
+};
+
 // What a StopRequest changed, put back at its destruction.
 struct SavedState {
+  // In the order of kStopSignals; the entry of a signal that is not ours to take stays empty.
+  ReplacedAction stops[kStopSignalCount] = {};
+  ReplacedAction file_size;
+  // True while the caught stop signals are blocked.
   bool active = false;
-  bool stop_installed[kStopSignalCount] = {};
-  struct sigaction stop_previous[kStopSignalCount] = {};
-  bool file_size_installed = false;
-  struct sigaction file_size_previous = {};
+  // The mask the program started with. It is the mask of the waits too: a signal it blocks is
+  // never caught, so it lets in every stop signal that is.
   sigset_t previous_mask = {};
-  // The mask while the program waits: the one it started with, less the stop signals it takes.
-  sigset_t wait_mask = {};
 };
 SavedState g_saved;
 
@@ -40,13 +56,22 @@
   return set;
 }
 
+// A signal that the parent started us with blocked stays blocked, in the waits too, as one that
+// it ignored (nohup) stays ignored: neither is ours to take.
+bool IsOursToTake(int signal_number, const sigset_t& started_blocked) {
+  if (sigismember(&started_blocked, signal_number) == 1) return false;
+  struct sigaction current {};
+  if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+  return current.sa_handler != SIG_IGN;
+}
+
 // The stop signals this StopRequest caught: Linux keeps even an ignored signal pending while it
 // is blocked, and one that was ignored (nohup) must never end the program.
 sigset_t CaughtSignalSet() {
   sigset_t set;
   sigemptyset(&set);
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    if (g_saved.stop_installed[i]) sigaddset(&set, kStopSignals[i]);
+  for (const ReplacedAction& stop : g_saved.stops) {
+    if (stop.signal_number != 0) sigaddset(&set, stop.signal_number);
   }
   return set;
 }
@@ -60,9 +85,9 @@
   // looked for here.
   sigset_t pending;
   if (::sigpending(&pending) != 0) return 0;
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    if (g_saved.stop_installed[i] && sigismember(&pending, kStopSignals[i]) == 1) {
-      return kStopSignals[i];
+  for (const ReplacedAction& stop : g_saved.stops) {
+    if (stop.signal_number != 0 && sigismember(&pending, stop.signal_number) == 1) {
+      return stop.signal_number;
     }
   }
   return 0;
@@ -79,7 +104,7 @@
   for (;;) {
     // One call both unblocks the stop signals and waits, so none can slip in between the two.
     const int ready = ::ppoll(&request, 1, timeout_ms < 0 ? nullptr : &timeout,
-                              g_saved.active ? &g_saved.wait_mask : nullptr);
+                              g_saved.active ? &g_saved.previous_mask : nullptr);
     if (ready > 0) return WaitResult::kReady;
     if (ready == 0) return WaitResult::kTimedOut;
     if (errno != EINTR) return WaitResult::kFailed;
@@ -89,47 +114,34 @@
 
 StopRequest::StopRequest() {
   g_caught_signal = 0;
-  const sigset_t stop_set = StopSignalSet();
-  // A signal that the parent started us with blocked stays blocked, in the waits too, as one that
-  // it ignored (nohup) stays ignored: neither is ours to take.
+  struct sigaction remember {};
+  remember.sa_handler = RememberStopSignal;
+  remember.sa_mask = StopSignalSet();
   sigset_t started_blocked;
   sigemptyset(&started_blocked);
   static_cast<void>(::sigprocmask(SIG_BLOCK, nullptr, &started_blocked));
   for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    struct sigaction& previous = g_saved.stop_previous[i];
-    if (sigismember(&started_blocked, kStopSignals[i]) == 1 ||
-        ::sigaction(kStopSignals[i], nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN) {
-      continue;
+    const int signal_number = kStopSignals[i];
+    if (IsOursToTake(signal_number, started_blocked)) {
+      g_saved.stops[i].Replace(signal_number, remember);
     }
-    struct sigaction action {};
-    action.sa_handler = RememberStopSignal;
-    action.sa_mask = stop_set;
-    g_saved.stop_installed[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
   }
   // From here on a stop request can arrive only in WaitUntilReady(): no file call is ever
   // interrupted by one, and none is half done when the program ends by it.
   const sigset_t caught = CaughtSignalSet();
-  if (::sigprocmask(SIG_BLOCK, &caught, &g_saved.previous_mask) == 0) {
-    g_saved.wait_mask = g_saved.previous_mask;
-    for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-      if (g_saved.stop_installed[i]) sigdelset(&g_saved.wait_mask, kStopSignals[i]);
-    }
-    g_saved.active = true;
-  }
+  g_saved.active = ::sigprocmask(SIG_BLOCK, &caught, &g_saved.previous_mask) == 0;
   // Past a file-size limit, SIGXFSZ would end the program in the middle of a copy; ignored, the
   // write fails with EFBIG and the partial copy is removed like any other failed one.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  g_saved.file_size_installed = ::sigaction(SIGXFSZ, &ignore, &g_saved.file_size_previous) == 0;
+  g_saved.file_size.Replace(SIGXFSZ, ignore);
 }
 
 StopRequest::~StopRequest() {
   // The old dispositions first: a request still pending then takes effect as it would have.
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    if (g_saved.stop_installed[i]) ::sigaction(kStopSignals[i], &g_saved.stop_previous[i], nullptr);
-  }
-  if (g_saved.file_size_installed) ::sigaction(SIGXFSZ, &g_saved.file_size_previous, nullptr);
+  for (const ReplacedAction& stop : g_saved.stops) stop.Restore();
+  g_saved.file_size.Restore();
   if (g_saved.active) ::sigprocmask(SIG_SETMASK, &g_saved.previous_mask, nullptr);
   g_saved = SavedState{};
   g_caught_signal = 0;
@@ -158,8 +170,8 @@
 }
 
 void StopRequest::HonourHangUp() const {
-  for (std::size_t i = 0; i < kStopSignalCount; ++i) {
-    if (kStopSignals[i] == SIGHUP && g_saved.stop_installed[i]) EndBy(SIGHUP);
+  for (const ReplacedAction& stop : g_saved.stops) {
+    if (stop.signal_number == SIGHUP) EndBy(SIGHUP);
   }
 }
 
